In a frame debugger or a GL debug message, the vertex array and the two buffers of a GPU mesh show up only as numbers, although the `Mesh` they were filled from has a name. With many meshes loaded, it is slow to tell which geometry a draw reads.

Where a desktop GL context supports object labels, these three objects should carry the mesh's name and their role. Geometry that has no name should be marked as unnamed and must not keep an earlier mesh's name. Very long names should be shortened safely. Other contexts should work as they do today.

The constructor generates the vertex array and fills both buffers with empty data, and the upload functions later put real geometry under the same GL names. Nothing along the way tells the driver what these objects are. `upload(const Mesh& mesh)` is the one upload function where the human-readable name is available, through `mesh.name()`, but it passes only the vertices and `mesh.indices()` on. The name is lost exactly where it would be useful.

GL has a facility for this, `glObjectLabel`, and debuggers and driver messages generally display the string it attaches. The call needs nothing new from callers, because the name already travels inside the `Mesh`. I can therefore keep every signature as it is and do the work in file-local helpers next to `describeAttribute`.

I considered labelling inside the buffer class, but a `GlBuffer` does not know whether it holds vertices or indices, or whose they are. It also does not own the vertex array, which is the object a draw actually binds. The mesh owns all three objects and knows their roles, so it is the right level. A small `labelMesh` takes the vertex array, both buffers and a name, and calls `labelObject` once per object with a role suffix.

As an example, take a `Mesh` named "Crate". With the present lines, uploading it leaves the three objects without labels, so a tool can only show something like a buffer number. With the new lines they become "Crate vertex array", "Crate vertices" and "Crate indices". If the `Mesh` has an empty name, `labelMesh` substitutes "unnamed mesh", which gives "unnamed mesh vertices" and so on. That is still better than a bare number, because it says which kind of object it is.

The span overload of `upload` needs a decision. It receives raw vertices and indices, so it has no name to use. If it left the labels alone, a `GlMesh` that once held "Crate" and is then refilled with raw data would still claim to be the crate, and a wrong label misleads more than a missing one. I therefore have it reset the labels to the unnamed form, and `upload(const Mesh& mesh)` puts the real name on after calling it. A `Mesh` upload then labels twice, which is a few short calls beside two buffer uploads. Avoiding that would take a separate shared upload function, which I do not think is worth declaring for this.

`uploadVertices` stays as it is. It replaces only the vertex contents, typically for the same geometry in a new pose, so the existing labels remain right. The constructor labels the objects too, so a mesh that has not received any geometry is already recognisable. By that point the vertex array has been bound and both buffers have been uploaded once, which matters because a name that is only generated does not yet count as an existing object for `glObjectLabel`.

Availability is the main risk. `glObjectLabel` is core only from desktop GL 4.3, and older contexts may offer it through `GL_KHR_debug`. Calling it through epoxy where it does not exist would be fatal, so `canLabelObjects` checks for a desktop context and then for either the version or the extension. On a 3.3 context without the extension, `labelMesh` returns before making any label call. GLES contexts are left unlabelled as well, since the extension's entry points have a different suffix there and labels are only a debugging aid.

Length is the other edge. GL raises an error for a label that reaches its implementation limit, and the guaranteed minimum for that limit is 256, so 255 bytes is safe everywhere without a query. I cut the name rather than the whole string, because losing the suffix would make the two buffers indistinguishable. For an ASCII name of 300 bytes, the suffix " vertex array" takes 13 bytes and leaves 242 for the name, while " indices" takes 8 and leaves 247. If the cut falls inside a multi-byte UTF-8 character, the length steps back to that character's first byte, so the label remains valid text.

Labels do not affect rendering, and `glObjectLabel` does not alter any binding. In the constructor I can therefore call it before the vertex array is unbound, and in the span overload after it is unbound, with the same effect. The index count is still set from `indices.size()` as before.

A test needs a real context with label support, and should skip otherwise. It can upload a named `Mesh`, bind it, read the vertex array and buffer names from GL state, and compare `glGetObjectLabel` results with the three expected strings. It should then upload raw spans to the same `GlMesh` and expect the unnamed labels. A last case with a 300-byte name should check that `glGetError` reports nothing and that each label still ends in its role.

@@ -3,17 +3,51 @@
  * attribute layout once against empty buffers; later uploads replace the storage under the same
  * buffer names, so the layout need not be set again. Drawing and instance attachment act on the
  * vertex array that is bound, so bind comes first, and attachInstances is paired with
- * detachInstances.
+ * detachInstances. Where the context supports it, the GL objects are labelled with the name of the
+ * mesh they hold, so that frame debuggers and driver messages can show it.
  */
 #include "engine/gl/GlMesh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sc {
 
 namespace {
+
+// GL_MAX_LABEL_LENGTH is at least 256 and a label must stay below it; a longer one is a GL error.
+constexpr std::size_t kMostLabelBytes = 255;
+
+// Labels are core from desktop GL 4.3 on; older contexts may offer them as an extension.
+bool canLabelObjects() {
+  return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Labels the object with name followed by role. A name that is too long is cut, never the role,
+// which tells the objects of one mesh apart.
+void labelObject(GLenum kind, GLuint object, std::string_view name, std::string_view role) {
+  std::size_t length = std::min(name.size(), kMostLabelBytes - role.size());
+  if (length < name.size()) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string label(name.substr(0, length));
+  label += role;
+  glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// The objects must have been bound once: until then GL does not count a generated name as an
+// object that can be labelled.
+void labelMesh(GLuint vertexArray, const GlBuffer& vertices, const GlBuffer& indices, std::string_view name) {
+  if (!canLabelObjects()) return;
+  if (name.empty()) name = "unnamed mesh";
+  labelObject(GL_VERTEX_ARRAY, vertexArray, name, " vertex array");
+  labelObject(GL_BUFFER, vertices.id(), name, " vertices");
+  labelObject(GL_BUFFER, indices.id(), name, " indices");
+}
 
 // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the call, so the vertex
 // array and the vertex buffer must both be bound before this runs.
@@ -35,6 +69,7 @@
   describeAttribute(3, 2, offsetof(GlVertex, uv));
   // The element binding belongs to the vertex array.
   indices_.upload<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, {});
+  labelMesh(vertexArray_, vertices_, indices_, {});
   glBindVertexArray(0);
 }
 
@@ -91,11 +126,15 @@
   indices_.upload(GL_ELEMENT_ARRAY_BUFFER, indices);
   glBindVertexArray(0);
   indexCount_ = static_cast<GLsizei>(indices.size());
+  // Plain arrays have no name, and that of an earlier mesh would mislead.
+  labelMesh(vertexArray_, vertices_, indices_, {});
 }
 
 void GlMesh::upload(const Mesh& mesh) {
   const std::vector<GlVertex> vertices = verticesOf(mesh);
   upload(vertices, mesh.indices());
+  // After the upload above, which resets the labels.
+  labelMesh(vertexArray_, vertices_, indices_, mesh.name());
 }
 
 void GlMesh::uploadVertices(std::span<const GlVertex> vertices) { vertices_.upload(GL_ARRAY_BUFFER, vertices); }
